Reporting an ad impression does more work than its result needs. While analytics collection is off, the whole `ad_impression` parameter list is still assembled, only to be dropped. While collection is on, the names and texts in that list are copied once more than necessary on their way to the analytics SDK. The report runs inside the ad SDK's callback on the main thread, so it should be as cheap as possible. Make an impression cost next to nothing while collection is off, and avoid the redundant copies while it is on. The event that gets logged must stay exactly the same.

`LogImpression` hands `logEvent` a braced list of six parameters. The comment above that call says that an impression reported while collection is off is dropped by `logEvent`. The drop therefore comes after the arguments have been evaluated: six names, five texts and a number are already built by the time the SDK decides that it does not want them.

The second cost applies when the event is wanted. `logEvent` takes a `std::vector<AnalyticsParameter>` by value, and a braced list reaches that vector through a `std::initializer_list`. The elements of an initializer list are const, so the vector's constructor can only copy them. Each name and each text value is therefore made once for the list and once more for the vector, and the first set is thrown away. Wrapping `kAdPlatform` and `kCurrency` in `std::string` does not help, because those temporaries are moved into the list and then copied out of it.

For the first cost, I ask `collectionEnabled()` before building anything and return when it is false. It is a plain accessor on the same object that receives the event, so the question and the later call agree. The visible result matches today's, because the SDK records events only while collection is on. The comment needs rewording, since the impression is now given up before `logEvent` is reached. It should still say that there is no queue and no first-time marker, because that explains why the impression is lost and not sent later.

For the second cost, I build the vector directly: reserve room for six elements, then append each one by move. The values in `AdImpression` arrive through a const reference, so one copy of each text is unavoidable, and one is what remains. I considered keeping a static list with the constant entries filled in and patching the others for each impression. `logEvent` takes ownership of its vector, though, so the static list would have to be copied each time, which brings back the copying that I want to avoid.

The filling goes into a helper in an unnamed namespace, which keeps `LogImpression` down to the check and the call. The helper has a small lambda that takes a name and an `AnalyticsValue`, so the six entries still read as a table. The value converts to the variant at the call, exactly as it does in the braced list: a `std::string` stays a string, and `impression.revenue` stays a double. The order of the entries is kept too, because it carries through to the logged parameters.

Take an impression with network `house`, ad unit `deepline_interstitial` and revenue 0.0085. With collection off, the present code builds all six parameters twice over and nothing is recorded, while the new code reads one flag and returns. With collection on, both versions log `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `currency` and `value`, in that order, with 0.0085 as a double. The difference is that `deepline_interstitial`, at 21 characters probably too long for the small-string buffer, is now copied once from the impression and not twice.

I do not want to overstate the gain. An impression probably comes about once per advertisement, so this will not change an average frame. The work does land on the main thread while an advertisement is being handled, and the fix is small enough to be worth having there. I make no claim about timings, which would need measuring.

A test should pin down the outcome, not the copies. With collection enabled, one call to `LogImpression` should add one `ad_impression` entry to `recent()`, with the six names, values and value types in their present order. With collection disabled, the same call should leave `recent()` empty, and enabling collection afterwards should not bring the lost impression back. The opening comment of the source should also say that impression data goes out only while collection is on.

@@ -2,7 +2,8 @@
  * Translates the mediation SDK's callbacks into the class-wide events of IAds, and forwards ad
  * requests the other way as single SDK calls. The SDK is looked up once, in awake, so it has to
  * exist by then: otherwise no callback is heard and the requests do nothing. Openings and closings
- * of both ad kinds also raise AdsCoverEvents, and impression data goes to the analytics SDK.
+ * of both ad kinds also raise AdsCoverEvents, and impression data goes to the analytics SDK while
+ * collection is on.
  */
 #include "game/services/MediationAds.h"
 
@@ -10,7 +11,33 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/AnalyticsSdk.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The six parameters of "ad_impression", in the order they are logged.
+std::vector<AnalyticsParameter> ImpressionParameters(const AdImpression& impression) {
+    // Appended by move into storage reserved beforehand: a braced list could only be copied into
+    // the vector, every name and text a second time.
+    std::vector<AnalyticsParameter> parameters;
+    parameters.reserve(6);
+    const auto add = [&parameters](const char* name, AnalyticsValue value) {
+        parameters.push_back(AnalyticsParameter{name, std::move(value)});
+    };
+    add("ad_platform", std::string(MediationAds::kAdPlatform));
+    add("ad_source", impression.adNetwork);
+    add("ad_unit_name", impression.instanceName);
+    add("ad_format", impression.adUnit);
+    add("currency", std::string(MediationAds::kCurrency));
+    add("value", impression.revenue);
+    return parameters;
+}
+
+} // namespace
 
 void MediationAds::awake() {
     sdk_ = AdsSdk::Instance();
@@ -90,16 +117,12 @@
 }
 
 void MediationAds::LogImpression(const AdImpression& impression) {
+    AnalyticsSdk& analytics = AnalyticsSdk::shared();
     // Goes past FAnalytics, so there is no queue and no first-time marker: an impression reported
-    // while collection is off is dropped by logEvent.
-    AnalyticsSdk::shared().logEvent(AnalyticsEvents::kAdImpression, {
-                                                                         {"ad_platform", std::string(kAdPlatform)},
-                                                                         {"ad_source", impression.adNetwork},
-                                                                         {"ad_unit_name", impression.instanceName},
-                                                                         {"ad_format", impression.adUnit},
-                                                                         {"currency", std::string(kCurrency)},
-                                                                         {"value", impression.revenue},
-                                                                     });
+    // while collection is off is lost. logEvent would drop it as well, but only after its
+    // parameters had been built.
+    if (!analytics.collectionEnabled()) return;
+    analytics.logEvent(AnalyticsEvents::kAdImpression, ImpressionParameters(impression));
 }
 
 } // namespace game
